Lines with large payloads cost more than they should in the console host. The text of a "post" line is copied out of the parsed JSON and copied again for the request. A form's description is copied value by value into each window event, including the one sent on every repaint. Window, response and script events are copied whole once more just to end them with a newline. Reduce this copying, and the string copies made while looking up windows named by a line. The protocol must stay as it is, with the same output, errors and command precedence.

The work on a protocol line falls into two halves: taking strings out of the parsed object in `Handle`, and turning an event object into bytes for `out_fd_`. Both halves copy text that already exists in usable form. For a short key line this hardly matters. A form submission, a fetched resource or the description of a form can be long, though, and then the copies grow with the payload while contributing nothing to the result.

The "post" branch is the clearest case. It tests `in["body"]`, calls `get<std::string>()`, which allocates a fresh string, and then passes that named string into `BindInfo{"POST", body}`, where it is probably copied again into the struct. The parsed line is a local that has no further use for the body. After the request, `Respond` looks at the line only for its "window" member, so the body can be moved out of the object and then moved on into the `BindInfo`.

The URL needs no copy either. `Respond` and `Request` are both called while `in` is alive, and the existing code already passes the URL to them as an ordinary string, so a pointer into the parsed object serves both. The later `in["body"]` does not disturb that pointer, because the member is known to exist by then and the lookup therefore inserts nothing. That matters because `ordered_json` keeps its members in a vector, which could reallocate on an insertion.

I want one small lookup that returns a pointer to a member's text, or null when the member is absent or not a string. `find` followed by `get_ptr<const std::string*>()` does exactly that, since `get_ptr` gives null for another type. It replaces the pairs of `contains` and `is_string` in the branches that take strings, and it spares the temporary strings that `ClickControl`, `CloseWindow` and `ActivateWindow` receive today through implicit conversion. The branches stay in their present order, so precedence between commands does not move.

The pointer must be tested for null and not for an empty string. With `{"get":""}` the present test succeeds, because the value is a string, and a request is made with an empty URL. Under the new lookup the pointer is non-null and leads to an empty string, so the same request is made. With `{"get":5}` the present test fails at `is_string`; the new lookup returns null, and the line falls through to the later branches as before.

As a worked example, take `{"post":"u","body":"a=1"}`. Today `url` becomes a copy of "u", `body` becomes a copy of "a=1", and the `BindInfo` is built from `body` as an lvalue. Afterwards the URL is read in place, and the text "a=1" is moved from the parsed object to `body` and on to the `BindInfo`. The request still sees "POST" and "a=1". If the line carries `"body":5` or no body, `body` stays empty, which is what the conditional expression yields now.

`RequestingPage` has a smaller version of the same problem: it evaluates `line["window"].get<std::string>()` inside the loop over `pages_`, so it makes one string per page compared. If the third watched page is the match, that is three copies of the same name. Fetching the pointer once before the loop leaves plain comparisons. A window that is not a string, or that matches no page, still reaches the `throw` with the same text, because that message is built from `line["window"].dump()` and the window value is never moved.

On the output side, `EmitWindow` merges the description into the event with `j[it.key()] = *it`, which deep-copies every value. `description` is a local that is dropped right after the loop, so moving each value is safe. The keys are still visited in the same order and still overwrite an equal key already in `j`. This is the path that repaints take, and the values probably include the nested data of the form's controls, so it is the copy that recurs most often.

The last copy is in ending the line. `Emit` takes a const string and must build a second one to add the newline, so a long response exists twice in serialised form before it is written. I cannot change what `Emit` accepts without touching its declaration, and other code may call it with a line of its own. A file-local function that takes the serialised string by value can append the newline to the buffer that `Dump` returned, and then hand the whole line to `WriteAll` in one call.

I considered writing the text and the newline separately. That would also avoid the copy, but it doubles the writes per event, and a driver could then read a line whose newline has not arrived yet. Appending in place keeps one `WriteAll` call per event. The append may occasionally have to grow the buffer, but that is the exception, since a string built up piece by piece usually has spare capacity.

I use the new function for window, response and script events, because those carry text of open-ended length. Short events gain nothing noticeable from it. `Respond` still has to put a UTF-8 body into the JSON object, since the object owns its strings and the serialiser does the escaping. Removing that copy would mean escaping by hand, and I do not want a second serialiser beside the library's.

Tests should pin the bytes rather than the copies. A "post" with a body, one without and one with a numeric body should produce the same request data and response line as before. A click that lacks its control name should still give the "click needs a window class and a control name" error, and a request naming an unknown window should still give its error. For a shown form, the event should keep its key order, and every line should end in exactly one newline.

@@ -25,6 +25,20 @@
 // The replace handler turns invalid UTF-8 in strings into a replacement character instead of
 // throwing.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Writes the serialised event as one line. The newline is appended to the string itself, so a long
+// event is not copied once more just to end it; pass the result of Dump directly.
+void WriteEventLine(int fd, std::string json) {
+  json += '\n';
+  WriteAll(fd, json);  // false when the driver went away: nothing to tell
+}
+
+// The text of a member, or null when the object has no such member or its value is not a string.
+// The pointer leads into the object, so nothing is copied. An empty string is not null.
+const std::string* TextMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 const char* KindName(DialogKind kind) {
   switch (kind) {
@@ -268,26 +282,28 @@
   try {
     // The first key found in this order decides the command, so a line with both "get" and "quit"
     // is a request. A key with a value of the wrong type falls through and ends as "unknown line".
-    if (in.contains("get") && in["get"].is_string()) {
-      std::string url = in["get"];
-      Respond(url, RequestingPage(in).Request(url, BindInfo{"GET", {}}), in);
-    } else if (in.contains("post") && in["post"].is_string()) {
-      std::string url = in["post"];
-      std::string body = in.contains("body") && in["body"].is_string() ? in["body"].get<std::string>() : "";
-      Respond(url, RequestingPage(in).Request(url, BindInfo{"POST", body}), in);
+    if (const std::string* get_url = TextMember(in, "get")) {
+      Respond(*get_url, RequestingPage(in).Request(*get_url, BindInfo{"GET", {}}), in);
+    } else if (const std::string* post_url = TextMember(in, "post")) {
+      // The body can be long, so it is moved out of the line; only the line's window is looked at
+      // after this.
+      std::string body;
+      if (TextMember(in, "body")) body = std::move(in["body"].get_ref<std::string&>());
+      Respond(*post_url, RequestingPage(in).Request(*post_url, BindInfo{"POST", std::move(body)}), in);
     } else if (in.contains("wait") && in["wait"].is_number_unsigned()) {
       Wait(in["wait"].get<uint32_t>());
     } else if (in.contains("quit")) {
       Finish();
     } else if (in.contains("click") && in["click"].is_object()) {
       const Json& c = in["click"];
-      if (!c.contains("window") || !c["window"].is_string() || !c.contains("control") || !c["control"].is_string())
-        return error("click needs a window class and a control name: " + line);
-      ClickControl(c["window"], c["control"]);
-    } else if (in.contains("close") && in["close"].is_string()) {
-      CloseWindow(in["close"]);
-    } else if (in.contains("activate") && in["activate"].is_string()) {
-      ActivateWindow(in["activate"]);
+      const std::string* window = TextMember(c, "window");
+      const std::string* control = TextMember(c, "control");
+      if (!window || !control) return error("click needs a window class and a control name: " + line);
+      ClickControl(*window, *control);
+    } else if (const std::string* close_class = TextMember(in, "close")) {
+      CloseWindow(*close_class);
+    } else if (const std::string* activate_class = TextMember(in, "activate")) {
+      ActivateWindow(*activate_class);
     } else if (in.contains("keydown")) {
       Key("keydown", in["keydown"]);
     } else if (in.contains("keyup")) {
@@ -411,12 +427,13 @@
   if (form && std::string(action) != "hidden") {
     Json description = DescribeForm(*form);
     // The form's description is merged into the event, its keys overwriting any of the same name.
-    for (auto it = description.begin(); it != description.end(); ++it) j[it.key()] = *it;
+    // The values are moved: this runs on every repaint, and the description is not used again.
+    for (auto it = description.begin(); it != description.end(); ++it) j[it.key()] = std::move(*it);
   } else {
     j["class"] = machine_.desktop().GetClassName(hwnd);
     j["caption"] = machine_.desktop().GetWindowText(hwnd);
   }
-  Emit(Dump(j));
+  WriteEventLine(out_fd_, Dump(j));
 }
 
 void ConsoleHost::OnWindowShown(Hwnd hwnd) {
@@ -479,9 +496,9 @@
   // Without a window the main page asks. Otherwise the window must be a string naming the class of
   // a watched form; anything else throws.
   if (!line.contains("window")) return browser_;
-  if (line["window"].is_string())
+  if (const std::string* window = TextMember(line, "window"))
     for (auto& [page, watch] : pages_)
-      if (watch->window() == line["window"].get<std::string>()) return *page;
+      if (watch->window() == *window) return *page;
   throw std::runtime_error("no page of a window " + line["window"].dump());
 }
 
@@ -496,7 +513,7 @@
     j["body"] = result.body.view();
   else
     j["base64"] = Base64Encode(result.body);
-  Emit(Dump(j));
+  WriteEventLine(out_fd_, Dump(j));
 }
 
 void ConsoleHost::Emit(const std::string& json_line) {
@@ -517,7 +534,7 @@
   Json j;
   j["event"] = "script";
   j["text"] = text;
-  Emit(Dump(j));
+  WriteEventLine(out_fd_, Dump(j));
 }
 
 }  // namespace platform
